When a portal request is closed or deleted before the portal has replied to its method call, we tell the portal to close only the path we predicted. An older portal that chooses its own path for the request never hears of it, so its dialog can stay on screen with nobody waiting for the answer. Such a request should be closed at its real path too, even if our request object is already gone. Also, if a request is closed and started again, a late reply to the earlier call must not fail or redirect the new one.

Start subscribes to the predicted path of the request object and then sends the method call. The reply carries the path that the portal actually uses, and the handler moves the subscription there if it differs from m_path. Until that reply arrives, m_path is only a prediction. Close sends its message to m_path, so a Close in that interval goes to an object which, on a portal that picks its own path, does not exist.

The reply that would correct this is then thrown away. If the request object still exists, the handler returns at the m_done check and ignores the path. If the object has been deleted, the handler does not run at all, because the watcher is its child and the connection uses it as context. The second case matters in practice: the screenshot and hotkey code both call Close on an old request before creating a new one, and the old object is probably deleted soon afterwards.

Take a predicted path ending in 1_42/snapvane1 and a portal that replies with one ending in request/7. With Close called before the reply, the present code sends Close to 1_42/snapvane1 and nothing to request/7. With the new code, the first message still goes out immediately, and the reply then triggers a second Close to request/7. If the portal replies with 1_42/snapvane1 instead, the handler sends nothing more, since the first message already had the right address.

The m_done check has a second weakness: it says that some request is open, not that it is the one this reply belongs to. Suppose the request is closed and started again, so that m_path ends in 1_42/snapvane2, and then the reply for snapvane1 arrives. Today m_done is set and the paths differ, so the handler subscribes to snapvane1 and drops snapvane2 until the second reply moves it back. A Response in between is lost. If the first call failed instead, Finish passes -1 and the old error to the new callback. Capturing the predicted path in the handler and comparing it with m_path settles both cases, because each call has its own token.

The handler therefore has to work without the request. It holds a QPointer to the request, a copy of the bus connection and the predicted path. The watcher loses its parent and becomes the context of its own connection; it still calls deleteLater on itself when the call finishes, whether by a reply or an error. The zero timer also loses this as its context, so that both routes into the handler behave alike. Running it after deletion is safe, since the QPointer is tested before any member is touched.

Delaying the Close message until the reply is known would be simpler to describe, but it would leave the dialog up longer on portals that do use the predicted path. Remembering the state in a new member would not help either, because a member disappears with the object, and deletion is one of the cases to cover. Sending immediately and correcting afterwards covers both kinds of portal. The message is now built in two situations, so I put it in a small helper, SendClose, which ignores the reply just as Close does today.

A request that is still open should behave as before: an error reaches the callback as -1 with the bus's message, and a different path moves the subscription. An error reply for a dropped request needs no action, because there is no path to close. If the Response arrived before the reply, m_path is probably already cleared by Finish, and a reply with the predicted path leads to no extra message. The unparented watcher can outlive its request, but only until the call finishes.

A test should use a fake portal that delays its reply and returns its own path. It should check that Close reaches that path both after a plain Close and after deleting the request, and that the callback does not run. A second test should close and restart one request, deliver an error for the first call, and check that the new callback receives only its own answer. With a portal that keeps to the predicted path, exactly one Close message should arrive.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 
@@ -18,6 +19,14 @@
 // m_done marks the request as open, so the callback runs at most once for each Start and not at
 // all after Close. PortalInterfaceVersion stands apart and blocks for its reply.
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Tells the portal to close the request object at path. The reply is not awaited: whoever closes a
+// request has no more interest in it.
+void SendClose(const QDBusConnection& bus, const QString& path) {
+  bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                               QString::fromLatin1(kRequestInterface),
+                                               QStringLiteral("Close")));
+}
 }
 
 TPortalRequest::TPortalRequest(QDBusConnection bus, QObject* parent)
@@ -65,36 +74,44 @@
   args.append(options);
   // Done before the call is sent, since a quick portal could otherwise answer before anyone
   // listens.
-  Subscribe(HandlePath(m_bus, token));
+  const QString expected = HandlePath(m_bus, token);
+  Subscribe(expected);
 
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                      QString::fromLatin1(kPortalPath), interface, method);
   call.setArguments(args);
   const QDBusPendingCall pending = m_bus.asyncCall(call);
-  auto handle = [this](const QDBusPendingCall& done) {
+  // May run after this object is deleted, so it reaches the request only through self.
+  auto handle = [self = QPointer<TPortalRequest>(this), bus = m_bus,
+                 expected](const QDBusPendingCall& done) {
     QDBusPendingReply<QDBusObjectPath> reply = done;
-    // The answer may have come, or Close been called, before this reply; there is nothing left to
-    // report then.
-    if (!m_done) return;
+    // The answer may have come, or the request been closed, deleted or started anew, before this
+    // reply; there is nothing left to report then. Close knew only the expected path, though, so
+    // a request that the portal put elsewhere is still open and is closed here.
+    if (!self || self->m_path != expected) {
+      if (!reply.isError() && reply.value().path() != expected) SendClose(bus, reply.value().path());
+      return;
+    }
     if (reply.isError()) {
-      Finish(-1, {}, reply.error().message());
+      self->Finish(-1, {}, reply.error().message());
       return;
     }
     // An older portal may choose another path (and then replies with it
     // before it answers there): listen there instead.
     const QString path = reply.value().path();
-    if (path != m_path) Subscribe(path);
+    if (path != expected) self->Subscribe(path);
   };
   // A call that failed at once (no bus) is finished already, and a watcher
   // made now would never report it: it is handled from the event loop.
   if (pending.isFinished()) {
-    // With this object as the timer's context, the handler is dropped if the request is deleted
-    // first.
-    QTimer::singleShot(0, this, [handle, pending] { handle(pending); });
+    // No context object: the handler itself checks whether the request still exists.
+    QTimer::singleShot(0, [handle, pending] { handle(pending); });
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [handle](QDBusPendingCallWatcher* w) {
+  // Without a parent, so that it outlives a request deleted before the reply; it deletes itself
+  // once the call has finished.
+  auto* watcher = new QDBusPendingCallWatcher(pending);
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [handle](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     handle(*w);
   });
@@ -104,13 +121,9 @@
   // Does nothing once the request has finished, so the destructor and owners may call it freely.
   if (!m_done) return;
   m_done = nullptr;
-  if (!m_path.isEmpty()) {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), m_path,
-                                       QString::fromLatin1(kRequestInterface), QStringLiteral("Close"));
-    // The reply is not awaited; as m_done is already empty, nobody here needs it.
-    m_bus.asyncCall(close);
-  }
+  // Until the call's reply is in, m_path is only the expected path; if the portal chose another,
+  // the reply handler of Start closes the request there.
+  if (!m_path.isEmpty()) SendClose(m_bus, m_path);
   Unsubscribe();
 }
 
